The tests for a client's first packet are harder to read than they should be. Firebird operations appear as bare numbers in some cases and as hex in others, so `op_dummy` is 71 in one case and `00000047` in the next. The test of cut packets repeats the offsets 20, 11, 31 and 19 without saying how they relate.

Please have the packets these tests compose name their operations and share one way of writing protocol words, and have the cut points follow from the packet's layout. The byte strings sent by real clients stay literal, and every check must keep testing the same bytes.

`Connect` builds an `op_connect` packet for a given name and prepared operation. It writes the first word as the hex string `00000001`, then goes through the other four words in a nested loop that emits each one in big-endian order. So one function already has two ways of writing a word. The table of cases adds to this: `op_dummy` is written as `QByteArray::fromHex("00000047")` in front of a packet, while the same operation is passed to `Connect` as decimal 71 in the case called "another operation prepared".

The cause is that the word-writing loop lives inside `Connect`, so a case that needs a lone word cannot use it and falls back to hex. The operation numbers have no names either, so a reader has to convert 0x47 to 71 to notice that two cases concern the same operation. Within the test file, the values 82 and 20 can only be understood from the case's label.

I move the loop into a small helper, `Words`, which takes an initializer list of `quint32` and returns the bytes. `Connect` then writes its five leading words in one call, with 3 and 36 still explained by the comment above it. Five constants name the operations, and the default for `prepared` becomes `OpAttach`, which is still 19. The initializer list needs its standard header, so I include that as well.

`qToBigEndian` would also produce the byte order, but it would need another Qt header and a copy from an integer into the array, which is no shorter than the existing loop. I also considered turning every hex string into words, and decided against it. The fbsvcmgr and isql-fb packets are there because they are what real clients send, so composing them with the test's own helper would weaken them as evidence. The garbage packet gains nothing from names either. Only packets that the test composes itself should use the helper. The operation 2 in "another operation" stays a plain number, because all that matters there is that it is not `op_connect`.

For a concrete input, `Connect("", 19)` starts today with the hex word `00000001`, followed by the loop's `00000013`, `00000003`, `00000024` and `00000000`. With `Words({OpConnect, prepared, 3, 36, 0})` the same twenty bytes come out in the same order. `Words({OpDummy})` gives `00000047`, exactly what the hex literal gives, and `Words({2, OpAttach})` gives `0000000200000013`. The expected answers in the table therefore need no change.

The test of cut packets has a similar problem with offsets. Its loop bound is `20 + 11`, the next check uses 31 for the same position, and later checks use 20 and 19. These all follow from two facts: five words of four bytes come before the name, and the name is `service_mgr`. I state them once as `nameStart` and `nameEnd`, with `nameEnd` computed from the name's size. The loop still covers sizes 0 through 30, and the check after it still reads 31 bytes and expects `ServiceManager`. Cutting at `nameStart` gives 20 bytes, and `nameStart - 1` gives 19, which is the last incomplete size for an empty name.

Both positions are `qsizetype`, the type that `QByteArray::size()` returns, so I give the loop variable that type too and need no cast. The final check compares `FirstPacket::PeekSize` with `nameStart + 12`. I keep the 12 rather than use `nameEnd`, because that would lower the bound from 32 to 31 and loosen the check. The header sets `PeekSize` to 64, so the check holds with either bound, but a cleanup should not relax it.

The existing cases are what protects this change: they must pass with the same expectations and the same labels, since no input byte differs. I don't think `Words` needs a test of its own. If it wrote the wrong byte order, the first word of every packet built by `Connect` would no longer read as `op_connect`, and the cases that expect `Database` or `ServiceManager` would probably fail at once. The literal client packets do not pass through the helper, so they remain an independent check on `FirstPacket::Read`.

@@ -5,18 +5,32 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tess {
 namespace {
 
 using Asks = FirstPacket::Asks;
 
+// The protocol's numbers for the operations these packets name.
+constexpr quint32 OpConnect = 1;
+constexpr quint32 OpAttach = 19;
+constexpr quint32 OpCreate = 20;
+constexpr quint32 OpDummy = 71;
+constexpr quint32 OpServiceAttach = 82;
+
+// The words as XDR has them: 32 bits each, big-endian.
+QByteArray Words(std::initializer_list<quint32> words) {
+    QByteArray bytes;
+    for (quint32 word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(static_cast<char>((word >> shift) & 0xff));
+    return bytes;
+}
+
 // op_connect, op_attach, version 3, architecture 36, then the name's length and the name.
-QByteArray Connect(const QByteArray& name, quint32 prepared = 19) {
-    QByteArray packet = QByteArray::fromHex("00000001");
-    for (quint32 word : {prepared, 3u, 36u, static_cast<quint32>(name.size())})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            packet.append(static_cast<char>((word >> shift) & 0xff));
+QByteArray Connect(const QByteArray& name, quint32 prepared = OpAttach) {
+    QByteArray packet = Words({OpConnect, prepared, 3, 36, static_cast<quint32>(name.size())});
     packet.append(name);
     packet.append(QByteArray((4 - name.size() % 4) % 4, '\0'));
     // What follows: the count of protocols and the user's identification.
@@ -38,20 +52,19 @@
         {"no name", Connect(""), Asks::ServiceManager},
         {"service_mgr", Connect("service_mgr"), Asks::ServiceManager},
         {"SERVICE_MGR", Connect("SERVICE_MGR"), Asks::ServiceManager},
-        {"op_service_attach", Connect("/var/lib/x/site.fdb", 82), Asks::ServiceManager},
+        {"op_service_attach", Connect("/var/lib/x/site.fdb", OpServiceAttach),
+         Asks::ServiceManager},
         // Eleven characters, as long as the service's name.
         {"/d/site.fdb", Connect("/d/site.fdb"), Asks::Database},
         {"an alias", Connect("employee"), Asks::Database},
         {"a long path", Connect(QByteArray(300, 'a')), Asks::Database},
         {"a long path cut short", Connect(QByteArray(300, 'a')).left(40), Asks::Database},
-        {"a database made", Connect("/d/new.fdb", 20), Asks::Database},
-        {"another operation", QByteArray::fromHex("0000000200000013"), Asks::Unknown},
-        {"another operation prepared", Connect("/d/site.fdb", 71), Asks::Unknown},
+        {"a database made", Connect("/d/new.fdb", OpCreate), Asks::Database},
+        {"another operation", Words({2, OpAttach}), Asks::Unknown},
+        {"another operation prepared", Connect("/d/site.fdb", OpDummy), Asks::Unknown},
         // An op_dummy first, which the engine skips: what follows is not the door's to guess.
-        {"op_dummy, then a service attach", QByteArray::fromHex("00000047") + Connect(""),
-         Asks::Unknown},
-        {"op_dummy, then a database attach", QByteArray::fromHex("00000047") + Connect("/d/s.fdb"),
-         Asks::Unknown},
+        {"op_dummy, then a service attach", Words({OpDummy}) + Connect(""), Asks::Unknown},
+        {"op_dummy, then a database attach", Words({OpDummy}) + Connect("/d/s.fdb"), Asks::Unknown},
         {"text", QByteArray("hello\n"), Asks::Unknown},
         {"garbage", QByteArray::fromHex("ffffffff000000130000000300000024"), Asks::Unknown},
     };
@@ -60,16 +73,20 @@
 }
 
 TEST(FirstPacketTest, APacketCutBeforeItsNameIsIncomplete) {
-    const QByteArray whole = Connect("service_mgr");
+    const QByteArray name("service_mgr");
+    const QByteArray whole = Connect(name);
+    // Five words come before the name, its length the last of them.
+    const qsizetype nameStart = 5 * 4;
+    const qsizetype nameEnd = nameStart + name.size();
     // Up to the name's length, and within the name of the service's length.
-    for (int size = 0; size < 20 + 11; ++size)
+    for (qsizetype size = 0; size < nameEnd; ++size)
         EXPECT_EQ(FirstPacket::Read(whole.left(size)), Asks::Incomplete) << size;
-    EXPECT_EQ(FirstPacket::Read(whole.left(31)), Asks::ServiceManager);
+    EXPECT_EQ(FirstPacket::Read(whole.left(nameEnd)), Asks::ServiceManager);
     // A name of another length is a database's as soon as its length is read.
-    EXPECT_EQ(FirstPacket::Read(Connect("/d/site2.fdb").left(20)), Asks::Database);
-    EXPECT_EQ(FirstPacket::Read(Connect("").left(20)), Asks::ServiceManager);
-    EXPECT_EQ(FirstPacket::Read(Connect("").left(19)), Asks::Incomplete);
-    EXPECT_GE(FirstPacket::PeekSize, 20 + 12);
+    EXPECT_EQ(FirstPacket::Read(Connect("/d/site2.fdb").left(nameStart)), Asks::Database);
+    EXPECT_EQ(FirstPacket::Read(Connect("").left(nameStart)), Asks::ServiceManager);
+    EXPECT_EQ(FirstPacket::Read(Connect("").left(nameStart - 1)), Asks::Incomplete);
+    EXPECT_GE(FirstPacket::PeekSize, nameStart + 12);
 }
 
 } // namespace
